The constructor of TformMain places all 28 controls of the birth-data form in one long run, and the change and click handlers are scattered between the positions and captions. It is hard to see which handlers the form attaches, or to adjust one part of the page without reading all of it. Please separate the layout from the event wiring, and divide the layout by the parts of the page that a visitor sees. The page must stay the same: control names, order, positions, texts, initial values and handlers. Comments should match the new arrangement.

The constructor does two jobs in one body. It places every control, with its position, font and initial text, and it also decides which member function answers which event. OnCreate and OnDestroy are assigned first, next to each other. The other four assignments are spread out: the OnChange handlers of IWComboBox2, IWComboBox3 and IWComboBox4 each follow the placement of their list, and the OnClick handler of IWButton1 comes after its caption, hint and colour.

None of this is a fault in behaviour, but it makes the code awkward to change. To learn which events the form handles, I have to read past banner texts, pixel positions and month names. To move the coordinate row, I have to find where it begins in a body that also holds the heading and the atlas lists. The only separators are blank lines, and they do not say what each group is.

The page itself suggests the division. There are five controls of heading, banner and link, then seven for the birth date and time, six for the region, country and town with their labels, eight for the coordinates and the zone, and two for the button and the score. That adds up to 28. I give each group its own function, named for what it places, and let the constructor call the five in turn.

I make these functions free functions in the unnamed namespace, where Label, Edit, Combo and Heading already live. Private member functions would be the other obvious choice, but they would have to be declared in the form's header, and nothing outside this file needs to know about them. A free function that takes TformMain& is sufficient, because the control pointers are public members of the form. It can set form.IWEdit4 just as the constructor sets IWEdit4 today.

A table of controls walked by one loop is another possibility, and I decide against it. The controls are of different types, and several need extra settings: the rectangles have an alignment, the link has a URL, and the button has a hint and a colour. The table would need a variant for each type and some way to store each result in a differently typed member. The explicit calls are easier to read and are still checked by the compiler.

The handler assignments stay in the constructor. Their lambdas capture this and call member functions, so the constructor is their natural place, and leaving them there means that the layout functions attach no behaviour at all. Once the placement between them is gone, the three OnChange assignments are adjacent and the OnClick assignment follows after a blank line. The form's wiring can then be read in a few lines.

The order inside the constructor matters for a second reason. The header declares the control pointers without initialisers, so IWComboBox2 holds no usable value until its control has been placed. All five layout calls must therefore run before the first assignment through such a pointer. I state this in a comment above the handlers, since the dependency is less obvious once the placement happens inside another function.

The order of the controls must not change either. The form renders its controls in the order in which they were added, with later ones on top, so a different order would change the page's HTML and probably the tab order as well. Each function keeps the present sequence of its group, and the calls follow the present sequence of the groups. In the atlas row, for example, the sequence remains IWLabel3, IWComboBox2, IWLabel4, IWComboBox3, IWLabel5, IWComboBox4.

Two concrete cases show that the values carry over. IWComboBox1 is created with the twelve month names and index 9, at 100, 163 with size 74 by 21. Index 9 is "Oct", and the handlers add 1 to get month 10. In PlaceBirthTime the list, the index and the four numbers are the same, so the selection is still "Oct" until InitForm replaces it. I only break the list of months over two lines, because the form. prefix makes the line longer.

The second case is IWComboBox13, the side of the longitude. Today it holds "E" and "W" with index 1, beside an edit containing "74.00", so the untouched form means 74.00 west. ReadCoordinateText negates at index 1, and the value read is -74. PlaceCoordinates passes the same items, the same index and the same text, so the value read is again -74. Swapping the two items would silently turn west into east, and for that reason the warning about their order has to move together with the lists.

Several comments need more than a move. The one above IWEdit4 speaks of placeholders that InitForm replaces and also of coordinates "further down", which would point into a different function. I split it, so that the date section describes its placeholders and the coordinate section says that its values stay until a town is picked or the visitor types others. The comment about empty lists now introduces all three lists, since all three start with no items and index -1. The overview at the top of the file says that the constructor places the controls, so it has to mention the layout functions.

I leave the positions as plain numbers. Some controls in one row differ by a pixel or more: in the birth-time row, IWEdit4 has top 163, IWEdit2 has 164 and IWLabel2 has 167. Deriving them from a shared row position would either move controls or need an offset for each, and neither belongs in a change that promises the same page. The two inline fonts that are wrapped onto a second line, for IWLabel9 and IWButton1, keep their values too.

Nothing changes for code that uses the form. The constructor has the same signature, the public members have the same names and types, and each control pointer is set by the time the constructor returns. The layout functions cannot be reached from other files. If one of them were to throw, for instance on a duplicate control name, the exception would leave the constructor as it does now, since none of them catches anything.

A test for this should construct a form and compare the names in Controls() with the expected sequence of 28, from IWRectangle2 to IWLabel7. It should also check a few initial values, such as index 9 in IWComboBox1, index 1 in IWComboBox13 and IWComboBox14, and "..." in IWLabel7. Finally, it should confirm that OnChange is set on IWComboBox2, IWComboBox3 and IWComboBox4 and OnClick on IWButton1, while IWComboBox1 and the side lists have no handler. These checks hold for the present constructor as well, which makes them a good guard for the rearrangement.

@@ -1,7 +1,8 @@
 /*
- * Builds the birth-data form and runs it through its event handlers. The constructor places the
- * controls and attaches the handlers; the create event then fills in the current date and opens
- * the atlas. Region, country and town narrow the choice in that order, each handler using a combo
+ * Builds the birth-data form and runs it through its event handlers. The layout functions place the
+ * controls, one section of the page each; the constructor calls them and then attaches the
+ * handlers. The create event fills in the current date and opens the atlas.
+ * Region, country and town narrow the choice in that order, each handler using a combo
  * box index as the index into the matching atlas list. Picking a town only writes into the
  * coordinate and zone fields, and "Calculate!" reads those fields, so atlas values and typed ones
  * take the same path to the scorer.
@@ -90,6 +91,77 @@
   return r;
 }
 
+// The layout functions below each place one section of the page and set the form's pointers to its
+// controls. They attach no handlers; the constructor does that.
+
+// The banner, the link and the three heading lines.
+void PlaceHeadings(TformMain& form) {
+  form.IWRectangle2 = Place<wp::TIWRectangle>(form, "IWRectangle2", 10, 6, 349, 21, kBannerFont);
+  form.IWRectangle2->Text = kBannerText;
+  form.IWRectangle2->Alignment = wp::TAlignment::Left;
+  form.IWURL1 = Place<wp::TIWURL>(form, "IWURL1", 374, 7, 153, 17, kBannerFont);
+  form.IWURL1->Caption = kLinkCaption;
+  form.IWURL1->URL = kLinkAddress;
+  form.IWRectangle1 = Heading(form, "IWRectangle1", "To calculate how your natal charts fits the ", 32);
+  form.IWRectangle3 = Heading(form, "IWRectangle3", "the natal charts of 330 full time astrologers ", 63);
+  form.IWRectangle4 = Heading(form, "IWRectangle4", "fill out this form and click \"Calculate\"", 94);
+}
+
+// The birth date and time. The values given here are placeholders that InitForm replaces.
+void PlaceBirthTime(TformMain& form) {
+  form.IWLabel9 = Place<wp::TIWLabel>(form, "IWLabel9", 113, 139, 337, 16,
+                                      {10, true, false, wp::kColorDefault});
+  form.IWLabel9->Caption = "---------------- Your Birth Data -----------------------";
+  form.IWEdit4 = Edit(form, "IWEdit4", "2006", 13, 163, 61, 23);
+  // The order matters: the handlers take the index plus 1 as the month, so the 9 here stands for
+  // October.
+  form.IWComboBox1 = Combo(form, "IWComboBox1",
+                           {"Jan", "Feb", "Mar", "Apr", "May", "June",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+                           9, 100, 163, 74, 21);
+  form.IWEdit2 = Edit(form, "IWEdit2", "1", 187, 164, 38, 23);
+  form.IWLabel2 = Label(form, "IWLabel2", "Time (HH:MM)", 268, 167, 95, 16);
+  form.IWEdit3 = Edit(form, "IWEdit3", "9:00", 359, 164, 60, 21);
+  form.IWComboBox8 = Combo(form, "IWComboBox8", {"AM", "PM"}, 0, 423, 164, 63, 21);
+}
+
+// The region, country and town lists. All three start empty: InitForm adds the regions, and the
+// other two are filled by the change handlers of the lists before them.
+void PlaceAtlasLists(TformMain& form) {
+  form.IWLabel3 = Label(form, "IWLabel3", "Region", 10, 203, 48, 16);
+  form.IWComboBox2 = Combo(form, "IWComboBox2", {}, -1, 55, 201, 114, 21);
+  form.IWLabel4 = Label(form, "IWLabel4", "Country", 205, 203, 49, 16);
+  form.IWComboBox3 = Combo(form, "IWComboBox3", {}, -1, 254, 201, 125, 21);
+  form.IWLabel5 = Label(form, "IWLabel5", "Town", 415, 201, 36, 16);
+  form.IWComboBox4 = Combo(form, "IWComboBox4", {}, -1, 452, 200, 121, 21);
+}
+
+// Latitude, longitude and zone, each a size and a side. The values given here stay until a town is
+// picked or the visitor types others. The negative side must be the second entry in all three side
+// lists, because ReadCoordinateText negates at index 1.
+void PlaceCoordinates(TformMain& form) {
+  form.IWEdit1 = Edit(form, "IWEdit1", "40.43", 10, 230, 55, 21);
+  form.IWComboBox12 = Combo(form, "IWComboBox12", {"N", "S"}, 0, 76, 230, 41, 21);
+  form.IWLabel6 = Label(form, "IWLabel6", "deg.min", 120, 232, 52, 16);
+  form.IWEdit6 = Edit(form, "IWEdit6", "74.00", 195, 230, 55, 21);
+  form.IWComboBox13 = Combo(form, "IWComboBox13", {"E", "W"}, 1, 261, 230, 42, 21);
+  form.IWLabel1 = Label(form, "IWLabel1", "Time Zone", 321, 233, 71, 16);
+  form.IWEdit7 = Edit(form, "IWEdit7", "5", 395, 230, 52, 21);
+  form.IWComboBox14 = Combo(form, "IWComboBox14", {"E", "W"}, 1, 458, 230, 48, 21);
+}
+
+// The "Calculate!" button and the label that shows its result.
+void PlaceCalculate(TformMain& form) {
+  form.IWButton1 = Place<wp::TIWButton>(form, "IWButton1", 318, 266, 186, 60,
+                                        {10, true, false, wp::kColorRed});
+  form.IWButton1->Caption = "Calculate!";
+  form.IWButton1->Hint = "Calculate Chart";
+  form.IWButton1->Color = wp::kColorButtonFace;
+  // Shows dots until the first successful calculation replaces them with the fitness line.
+  form.IWLabel7 = Place<wp::TIWLabel>(form, "IWLabel7", 18, 276, 19, 24, {15, true, false, wp::kColorRed});
+  form.IWLabel7->Caption = "...";
+}
+
 // Index i of a combo box when it also indexes a list of n entries; -1 otherwise.
 int IndexWithin(const wp::TIWComboBox& combo, std::size_t n) {
   const int i = combo.ItemIndex();
@@ -123,62 +195,20 @@
   OnCreate = [this](wp::TIWAppForm& sender) { IWAppFormCreate(sender); };
   OnDestroy = [this](wp::TIWAppForm& sender) { IWAppFormDestroy(sender); };
 
-  IWRectangle2 = Place<wp::TIWRectangle>(*this, "IWRectangle2", 10, 6, 349, 21, kBannerFont);
-  IWRectangle2->Text = kBannerText;
-  IWRectangle2->Alignment = wp::TAlignment::Left;
-  IWURL1 = Place<wp::TIWURL>(*this, "IWURL1", 374, 7, 153, 17, kBannerFont);
-  IWURL1->Caption = kLinkCaption;
-  IWURL1->URL = kLinkAddress;
-  IWRectangle1 = Heading(*this, "IWRectangle1", "To calculate how your natal charts fits the ", 32);
-  IWRectangle3 = Heading(*this, "IWRectangle3", "the natal charts of 330 full time astrologers ", 63);
-  IWRectangle4 = Heading(*this, "IWRectangle4", "fill out this form and click \"Calculate\"", 94);
-
-  IWLabel9 = Place<wp::TIWLabel>(*this, "IWLabel9", 113, 139, 337, 16, {10, true, false, wp::kColorDefault});
-  IWLabel9->Caption = "---------------- Your Birth Data -----------------------";
-  // The year, month, day and time given here are placeholders that InitForm replaces. The
-  // coordinates and the zone further down stay until a town is picked or the visitor types others.
-  IWEdit4 = Edit(*this, "IWEdit4", "2006", 13, 163, 61, 23);
-  // The order matters: the handlers take the index plus 1 as the month, so the 9 here stands for
-  // October.
-  IWComboBox1 = Combo(*this, "IWComboBox1",
-                      {"Jan", "Feb", "Mar", "Apr", "May", "June", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}, 9,
-                      100, 163, 74, 21);
-  IWEdit2 = Edit(*this, "IWEdit2", "1", 187, 164, 38, 23);
-  IWLabel2 = Label(*this, "IWLabel2", "Time (HH:MM)", 268, 167, 95, 16);
-  IWEdit3 = Edit(*this, "IWEdit3", "9:00", 359, 164, 60, 21);
-  IWComboBox8 = Combo(*this, "IWComboBox8", {"AM", "PM"}, 0, 423, 164, 63, 21);
-
-  IWLabel3 = Label(*this, "IWLabel3", "Region", 10, 203, 48, 16);
-  // Starts empty. InitForm adds the regions, and the country and town lists are filled by the
-  // change handlers of the lists before them.
-  IWComboBox2 = Combo(*this, "IWComboBox2", {}, -1, 55, 201, 114, 21);
+  // Controls render in the order in which they are added, so these calls follow the page from top
+  // to bottom.
+  PlaceHeadings(*this);
+  PlaceBirthTime(*this);
+  PlaceAtlasLists(*this);
+  PlaceCoordinates(*this);
+  PlaceCalculate(*this);
+
+  // Must come after the layout calls, which set the pointers used here.
   IWComboBox2->OnChange = [this](wp::TIWControl& sender) { IWComboBox2Change(sender); };
-  IWLabel4 = Label(*this, "IWLabel4", "Country", 205, 203, 49, 16);
-  IWComboBox3 = Combo(*this, "IWComboBox3", {}, -1, 254, 201, 125, 21);
   IWComboBox3->OnChange = [this](wp::TIWControl& sender) { IWComboBox3Change(sender); };
-  IWLabel5 = Label(*this, "IWLabel5", "Town", 415, 201, 36, 16);
-  IWComboBox4 = Combo(*this, "IWComboBox4", {}, -1, 452, 200, 121, 21);
   IWComboBox4->OnChange = [this](wp::TIWControl& sender) { IWComboBox4Change(sender); };
 
-  IWEdit1 = Edit(*this, "IWEdit1", "40.43", 10, 230, 55, 21);
-  // The negative side must be the second entry in this and the two "E", "W" lists, because
-  // ReadCoordinateText negates at index 1.
-  IWComboBox12 = Combo(*this, "IWComboBox12", {"N", "S"}, 0, 76, 230, 41, 21);
-  IWLabel6 = Label(*this, "IWLabel6", "deg.min", 120, 232, 52, 16);
-  IWEdit6 = Edit(*this, "IWEdit6", "74.00", 195, 230, 55, 21);
-  IWComboBox13 = Combo(*this, "IWComboBox13", {"E", "W"}, 1, 261, 230, 42, 21);
-  IWLabel1 = Label(*this, "IWLabel1", "Time Zone", 321, 233, 71, 16);
-  IWEdit7 = Edit(*this, "IWEdit7", "5", 395, 230, 52, 21);
-  IWComboBox14 = Combo(*this, "IWComboBox14", {"E", "W"}, 1, 458, 230, 48, 21);
-
-  IWButton1 = Place<wp::TIWButton>(*this, "IWButton1", 318, 266, 186, 60, {10, true, false, wp::kColorRed});
-  IWButton1->Caption = "Calculate!";
-  IWButton1->Hint = "Calculate Chart";
-  IWButton1->Color = wp::kColorButtonFace;
   IWButton1->OnClick = [this](wp::TIWControl& sender) { IWButton1Click(sender); };
-  // Shows dots until the first successful calculation replaces them with the fitness line.
-  IWLabel7 = Place<wp::TIWLabel>(*this, "IWLabel7", 18, 276, 19, 24, {15, true, false, wp::kColorRed});
-  IWLabel7->Caption = "...";
 }
 
 TformMain::~TformMain() = default;
